Which item types count as reagents on the mixing table, and which potion each one gives, is recorded twice: once as a range of type numbers and once as a list of mixes. The two disagree about 2197, and only a comment explains why. Adding a reagent means keeping both in step, and a type outside the current range would pull every number in between into the mix. Please rework the mixing code so that each reagent and its result are stated in one place. What players get must stay the same, including 835 for 2197 alone.

The mixing code holds two descriptions of what a reagent is. The first is the pair `firstReagent` and `lastReagent`, 2192 and 2199, which decides whether an item found on the table is kept as a reagent and sizes the slot array. The second is `mixes`, which pairs a reagent with a potion. The range covers eight types but `mixes` has seven rows, and the comment above the bounds has to explain that 2197 is the missing one.

This works today because the eight types are consecutive. If a maintainer wanted 2205 as a further reagent, adding a row to `mixes` would not be enough, since the loop over the found items would still ignore that type. Raising `lastReagent` to 2205 would then make 2200 to 2204 reagents as well. They would be counted as kinds, which spoils an otherwise good mix, and they would be destroyed with the rest. Nothing in the code would warn about either mistake.

The decision itself is also harder to read than it should be. `mixPotion` counts the filled slots, rebuilds a type number from the slot index by adding `firstReagent`, and passes that number to `mixedPotion`, which searches `mixes` for it. The slot index comes from subtracting the same constant a few lines earlier, so the code turns a type into an index, back into a type, and then into a row.

I want one table to answer all of this. `mixes` gets a row for each of the eight reagents, with 2197 listed explicitly and giving `failedPotion`. A type is a reagent exactly when it has a row, and the row number is also its slot. I use a small struct with `reagent` and `potion` members instead of a two-element array, because `mix[0]` and `mix[1]` say nothing about their meaning and the search needs a named member to compare.

A smaller step would be to keep the bounds and only add the 2197 row. That removes the mismatch in count, but the range test and the offset arithmetic would stay, and so would the problem with a type that is not adjacent. Another option is to compute the bounds from the table's smallest and largest reagent, but that still treats every number in between as a reagent. Looking up the row avoids both, and a linear search over eight rows is cheap next to the world queries made for each item.

The order of the rows needs care. The slots run in rising type order today, and the loop that destroys the reagents walks them in that order. The present `mixes` is not sorted: 2198 comes third and 2195 last. If I indexed the slots by that order, several reagents on one table would be destroyed in a different sequence. I therefore list the rows from 2192 to 2199, so that each type has the same index as before, and the comment on the table says that the row order is the destruction order.

The choice of potion moves into its own helper, `potionFor`, which takes the finds and returns a type. It remembers the first filled row and returns `failedPotion` as soon as it meets a second one. With no filled row it also returns `failedPotion`. `mixPotion` then needs only one test for success, namely that the potion differs from `failedPotion`. The present condition also requires `kinds == 1`, but whenever the count is something else the potion is already `failedPotion`, so that half of the test adds nothing.

With a live bottle and 2192 alone, the present code fills slot 0, counts one kind, sets `only` to 2192 and gets 833 with `success` true. The new code fills row 0 and reads 833 from that row, again a success. With 2197 alone, the present code fills slot 5, counts one kind, finds no match in `mixes` and falls through to 835, so `success` is false. The new code fills row 5, whose potion is `failedPotion`, which gives the same 835 and the same failure.

For 2192 together with 2193, the count is two today and the result is 835; in the new code the second filled row ends the search with the same value. Two items of 2192 still share one slot, so they remain one kind and give 833, and only the item found last is kept for destruction. That may look odd, but it is how mixing works now, and I am not changing the rules of the game here. An empty set of reagents keeps giving 835 as well.

`mixedPotion` is declared in the header, so its signature and its answers have to hold. It now uses the same row lookup and returns `failedPotion` for a type without a row. For 2197 it returns 835 through the explicit row instead of through the fallback, which a caller cannot tell apart. The lookup uses `std::ranges::find` with a projection onto `reagent`, which needs `<algorithm>`; the language version is not a concern, because the header already relies on `std::span`.

A test should call `mixedPotion` for all eight reagents and for 2191 and 2200, the numbers just outside the table, both of which must give 835. At the level of `mixPotion` it should cover 2192 alone, 2197 alone, 2192 with 2193, and two items of 2192, checking the potion and which items are destroyed. One case with several reagents should also record the order of the `destroyItem` calls, because that order now depends on how the rows are sorted. A type without a row, such as 2200, placed beside 2192 should be left alone and should not spoil the mix.

@@ -9,6 +9,7 @@
 #include "usecode/UsecodeWorld.h"
 #include "world/Item.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,13 +32,49 @@
 
 // Also the type in the Poison row above, so a failed mix still makes a potion with a kind.
 constexpr int failedPotion = 835;
-// These bounds size the slot array in mixPotion. They span eight types but mixes has seven rows:
-// 2197 has none, so alone it gives failedPotion.
-constexpr int firstReagent = 2192;
-constexpr int lastReagent = 2199;
-constexpr std::array<std::array<int, 2>, 7> mixes{{
-    {2192, 833}, {2193, 834}, {2198, 836}, {2196, 837}, {2194, 838}, {2199, 839}, {2195, 840},
+
+struct Mix {
+    int reagent;
+    int potion;
+};
+
+// Every reagent type with the potion it gives when it is the only one on the table; a type without
+// a row is no reagent. mixPotion destroys the reagents in row order.
+constexpr std::array<Mix, 8> mixes{{
+    {2192, 833},
+    {2193, 834},
+    {2194, 838},
+    {2195, 840},
+    {2196, 837},
+    {2197, failedPotion}, // used up like the others, but without a potion of its own
+    {2198, 836},
+    {2199, 839},
 }};
+
+// The last find of each reagent type, by its row in mixes; null where there is none.
+using ReagentFinds = std::array<Item*, mixes.size()>;
+
+// The row of the type in mixes, or mixes.size() when it is no reagent.
+std::size_t mixRow(int type)
+{
+    const auto found = std::ranges::find(mixes, type, &Mix::reagent);
+    return static_cast<std::size_t>(found - mixes.begin());
+}
+
+// Counts types, not items: two items of 2192 share row 0 and make one kind.
+// 2192 alone gives 833; 2192 with 2193, or no reagent, gives 835.
+int potionFor(const ReagentFinds& reagents)
+{
+    const Mix* only = nullptr;
+    for (std::size_t row = 0; row < reagents.size(); ++row) {
+        if (!reagents[row])
+            continue;
+        if (only)
+            return failedPotion;
+        only = &mixes[row];
+    }
+    return only ? only->potion : failedPotion;
+}
 
 bool isEmptyBottle(int type)
 {
@@ -60,10 +97,8 @@
 
 int mixedPotion(int reagent)
 {
-    for (const auto& mix : mixes)
-        if (mix[0] == reagent)
-            return mix[1];
-    return failedPotion;
+    const std::size_t row = mixRow(reagent);
+    return row < mixes.size() ? mixes[row].potion : failedPotion;
 }
 
 void mixPotion(UsecodeArgs* args)
@@ -76,31 +111,21 @@
     world->collectInSquare(Vector3::fromPosition(world->position(table)), 64.0f, near, 255);
     // With several empty bottles on the table the last one found is filled.
     Item* bottle = nullptr;
-    // The last find of each reagent type.
-    std::array<Item*, lastReagent - firstReagent + 1> reagents{};
+    ReagentFinds reagents{};
     for (Item* found : near) {
         if (found == table || found->isCompact() || !world->standsOn(found, table))
             continue;
         const int type = found->type();
         if (isEmptyBottle(type))
             bottle = found;
-        else if (type >= firstReagent && type <= lastReagent)
-            reagents[static_cast<std::size_t>(type - firstReagent)] = found;
+        else if (const std::size_t row = mixRow(type); row < reagents.size())
+            reagents[row] = found;
     }
     bool success = false;
     // Without a bottle the reagents are left alone and the failure sound plays.
     if (Item::isLive(bottle)) {
-        int kinds = 0;
-        int only = 0;
-        // Counts types, not items: two items of 2192 share slot 0 and make one kind.
-        for (std::size_t i = 0; i < reagents.size(); ++i)
-            if (reagents[i]) {
-                ++kinds;
-                only = firstReagent + static_cast<int>(i);
-            }
-        // 2192 alone gives 833; 2192 with 2193, or no reagent, gives 835.
-        const int potion = kinds == 1 ? mixedPotion(only) : failedPotion;
-        success = kinds == 1 && potion != failedPotion;
+        const int potion = potionFor(reagents);
+        success = potion != failedPotion;
         for (Item* reagent : reagents)
             if (reagent)
                 world->destroyItem(reagent);
